When someone saves a filter and types a name without an extension, the program completes it to a .flt name. If a filter file of that completed name already exists, it is replaced without a question, because the save dialog was only given the shorter name. A filter can be lost that way.

Please ask before such a file is replaced, name it with its full path, and make No the default answer. After a No, the save dialog should come back in the folder of that file so that another name can be chosen. A name that needs no completion saves as it does today.

SaveFilterFile takes the name from prompter_.saveFileName, passes it through withDefaultExtension with opening set to false, and hands the result to FilterFile::write. The header of FilterFile says that write replaces a file of that name. So the name that is written can differ from the name that the dialog returned, and nothing between the two calls checks whether the completed name already belongs to a file.

The cause is the order of the two steps. A save dialog can only ask about the name it knows, and the extension is added after the dialog has closed. For a name that stays as typed, the dialog probably asks its own overwrite question; whether the window's dialog really does so still has to be checked. For a completed name it has no way to ask, unless it completes the name itself, and in that case the name arrives with its suffix and this code has nothing to add.

Take a folder that holds news.flt and a user who types news. At present saveFileName returns a path ending in news, withDefaultExtension turns it into one ending in news.flt, and write replaces the old filter without a word. With the new lines, the completed path differs from the chosen one and QFileInfo reports a file there, so a question with the full path appears. Yes returns the path and the write goes ahead as before. No leaves news.flt alone and brings the save dialog back.

If the user picks news.flt itself, withDefaultExtension returns the name unchanged. The chosen name and the path are then equal, and no second question appears. The same holds for news.old and for a name with a final dot, since both are kept as typed. This comparison matters: asking about every existing file would probably put two questions in a row in front of a user who has already confirmed the replacement in the dialog.

I considered simply returning after a No, which would be shorter. The user has only rejected one name at that point, though, and still wants to save, so ending the command would mean starting again from the menu. A loop that goes back to the dialog fits better, and cancelling the dialog remains the way out. Prompter offers the button sets Ok, OkCancel and YesNo, and YesNo matches a plain question about replacing a file. The default answer is No, so that pressing Enter by reflex does not destroy a filter.

The first dialog starts in filtersFolder(), as it does now. After a No, I pass the folder of the refused file instead, because the user may have moved elsewhere before typing the name, and sending them back to the Filters folder would undo that. Nothing of this is remembered for the next save: the folder is a by-value parameter of the helper, so each new call of SaveFilterFile starts from filtersFolder() again.

For the existence test I use isFile() rather than exists(). If a folder happens to be called news.flt, a question about replacing it would promise something that a file write is not meant to do. Without the question, the write is attempted as it is today, and a failure takes the existing path through the guard and the message that the filter could not be saved. There is also the case where a file called news exists next to news.flt and the user types news. The dialog may ask about news, but the write goes to news.flt, so the new question is the one that names the right file.

The asking moves into a function in the anonymous namespace that returns an optional path, empty when the dialog is cancelled or gives an empty name. That keeps SaveFilterFile down to one check before the write, and the header needs no new member, since fileTypes() is public and static. The title Save Filter would now stand in three calls, so I give it one constant. The comment in withDefaultExtension about saving should point to the question, and the description at the top should mention it too.

Callers are barely affected. The main window runs SaveFilterFile from its menu entry, and the signature stays as it is. The batch and headless runs only load filters through OpenFilterFile, so no unattended run can end up waiting at this question.

A test should pin down four cases with a scripted prompter. With news.flt present and news typed, a Yes replaces the contents. A No followed by a cancelled dialog leaves the old contents intact, and the second dialog call receives that file's folder. A No followed by a fresh name writes the fresh file and keeps the old one. Finally, choosing news.flt in full, or typing news when no news.flt exists, must write without any question being asked.

@@ -3,7 +3,8 @@
  * extension boxes. Changes to the value go through set(), so listeners hear of them by changed().
  * The commands run their work as steps of a Guard; locals set inside a step tell the code after it
  * whether the work was done, and that code words the message. Loading clears the old filter, reads
- * the file, limits the extensions and only then sets the new value.
+ * the file, limits the extensions and only then sets the new value. Saving asks before it replaces
+ * a file whose name only came about through the default extension.
  */
 #include "filter/CurrentFilter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString DefaultExtension = QStringLiteral(".flt");
+// The title of the save dialog and of the messages that belong to it.
+const QString SaveTitle = QStringLiteral("Save Filter");
 
 // The dialogs add the default extension to a name typed without one. An
 // existing file of the name as typed is opened as it is.
@@ -31,10 +34,43 @@
     if (!file.suffix().isEmpty() || name.endsWith(u'.'))
         return name;
     // Holds for opening only: when saving, an existing file "news" does not keep the name from
-    // becoming "news.flt".
+    // becoming "news.flt". askSavePath() asks before an existing "news.flt" is replaced that way.
     if (opening && file.exists())
         return name;
     return name + DefaultExtension;
+}
+
+// Whether saving to `path` replaces a file that the dialog could not ask about. The dialog knows
+// the name as chosen; the name completed afterwards may belong to another file. A folder of that
+// name is no file to replace: the write is left to fail on it.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks for the file to save to, with the default extension added. Empty when the user cancels the
+// dialog. A file the user does not want to replace brings the dialog back, in that file's folder.
+std::optional<QString> askSavePath(Prompter& prompter, QString folder)
+{
+    while (true) {
+        const std::optional<QString> chosen =
+            prompter.saveFileName(SaveTitle, folder, CurrentFilter::fileTypes());
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withDefaultExtension(*chosen, false);
+        if (!replacesUnasked(*chosen, path))
+            return path;
+
+        const QFileInfo existing(path);
+        // No is the default, so that a quick Enter keeps the old filter.
+        const Prompter::Answer answer =
+            prompter.question(QStringLiteral("The filter file %1 already exists.  Do you want to replace it?")
+                                  .arg(existing.absoluteFilePath()),
+                              SaveTitle, Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::No);
+        if (answer == Prompter::Answer::Yes)
+            return path;
+        folder = existing.absolutePath();
+    }
 }
 
 QString sentence(QString text)
@@ -72,11 +108,10 @@
 void CurrentFilter::SaveFilterFile()
 {
     Guard step(errors_, QStringLiteral("Module: SharedCode (SaveFilterFile)"));
-    const std::optional<QString> chosen =
-        prompter_.saveFileName(QStringLiteral("Save Filter"), filtersFolder(), fileTypes());
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> target = askSavePath(prompter_, filtersFolder());
+    if (!target)
         return;
-    const QString path = withDefaultExtension(*chosen, false);
+    const QString path = *target;
     bool saved = false;
     // Carries the failure out of the step. It is copied and thrown on, so the guard still gets it
     // while the message below can name the path and the reason.
@@ -94,7 +129,7 @@
     if (!saved && failed && failed->number() != Err::DiskFull)
         prompter_.message(QStringLiteral("The filter could not be saved to %1.  %2")
                               .arg(QFileInfo(path).absoluteFilePath(), sentence(failed->description())),
-                          QStringLiteral("Save Filter"), Prompter::Icon::Exclamation);
+                          SaveTitle, Prompter::Icon::Exclamation);
 }
 
 qint16 CurrentFilter::OpenFilterFile(qint16 mode, const QString& path)
